Registering the match scene again with the scene data it already has, for example by calling LoadMatchScene twice on an unchanged file, makes the next load rebuild the navigation mesh and the city's drawing from scratch, although a plain reload keeps both. That is wasted work, because identical data gives identical pieces. Registering data equal in every field to what is still registered should count as the same scene data and keep those pieces, with LastMatchNavBuild still reporting the build that made them. Data that differs in any field must still get pieces of its own.

RegisterMatchScene moves the data into a shared_ptr and captures it in the builder together with `key = ++lastKey`. The key is what the build hands down to the parts of the scene, and BuildContext::Reuses compares it with the key that a cached piece was made for. A reload runs the same builder with the same key, so the pieces are kept. A second registration always increments `lastKey`, so its key can never match, whatever the data holds.

The comment in that function explains the intent: pieces made for earlier data must never be taken for a new registration. That guarantee is right, but the counter gives more than it needs, because it also separates registrations whose data is identical. LoadMatchScene reads the file and registers the result on each successful call, so reading an unchanged file twice lands exactly there. Identical data ought to give an identical navigation mesh and city drawing, so the second build buys nothing.

With values: in a fresh process the first registration of a scene gets key 1, and loading it leaves pieces made for key 1. Registering an equal SceneData now gives key 2, Reuses(1) is false for it, and the next load builds again. With the new lines the second registration finds the first one's data still alive and equal, and gets key 1 back, so Reuses(1) holds. If the second scene instead has `timerMinuts` at 3.0 rather than 2.0, the comparison fails and it gets key 2, as it does today.

I decide on the value of the data, not on its file name or a hash. A path says nothing about whether the file has been edited in between, and a hash leaves a small chance that two cities collide and one is walked with the other's mesh. A field by field comparison is exact, and it runs only at registration, which is rare, so its cost over a few vectors of plain structs should be negligible next to a navigation mesh build.

The data structs in SceneData.h declare no equality, and I want to leave that header alone, so the comparison lives here. The risk in a handwritten comparison is a field added later and forgotten, which would silently hand out stale pieces. For that reason each `FieldsOf` overload unpacks its struct with a structured binding that names every member. A new member makes the binding count wrong and stops the compile, so whoever adds the field has to come back to this list.

The comparison operator has to be found by argument-dependent lookup, because std::vector and std::tuple call `==` on the elements from inside namespace std. An unnamed namespace within `game` would not be searched that way. I therefore put a static template directly in `game` and constrain it to types that have a `FieldsOf` overload. The constraint also keeps it from competing for the glm and string comparisons, which already have their own operators.

I compare all of SceneData, including the tuning values and the `file` name, although the navigation mesh probably depends only on the city. Narrowing the comparison to CityData would also keep the mesh when just the countdown changes, which is tempting. However, the key stands for the scene data as a whole, and the narrower rule would rest on what each part reads, now and later. The full comparison needs no such assumption: equal input cannot lead to a different result.

`KeyFor` needs the earlier data to compare against, and the builder already owns it. I keep a weak_ptr beside each key, so the list prolongs no scene's life, and expired entries are dropped at the start of each call. When the scene is registered again, the old builder should still be in the world's scene table while `KeyFor` runs, since RegisterScene is called afterwards, so its data can still be locked. The new data is then entered under the same key, which lets the key survive once the old builder is replaced.

This also settles what happens when another scene comes in between. After A, then B, then A again, A's first copy has gone with its builder, so the third registration gets a fresh key and builds anew. I accept that: the cache holds one `navKey`, so once B has been loaded, A's mesh is no longer there to reuse. Two worlds that register equal data share a key, which is harmless, because MatchSceneCache is a service of each world and a new world's cache starts with `navKey` at 0.

Two neighbours keep their behaviour. The public BuildMatchScene passes key 0, and Reuses returns false for that key, so data built directly still gets its pieces afresh; I state this beside the call because the contrast now matters more. MatchSceneOptions stays outside the key. The options describe developer tools rather than the city, and switching `debugGrid` should not cost a new mesh, though I still have to check that no cached piece depends on it.

What a caller can notice is LastMatchNavBuild. After equal data is registered and loaded again, it keeps returning the result of the earlier build, including its `buildMilliseconds`, where today a second build replaces it. That fits its name, since no newer build has happened, and I say so above the function. The note on the city at the top of the file describes the mesh as kept across reloads only, so it needs the wider wording too.

A test should load a scene, register an equal copy, load again and check that `navBuild` in the cache is untouched, for instance by putting a marker value in `buildMilliseconds` between the loads. Its counterpart changes one building's height, or one string deep in a vector such as a waypoint's `id`, and expects a new key, visible as a changed `navKey`. I would add the A, B, A order with every scene loaded, to pin down that A never receives B's mesh.

@@ -7,7 +7,8 @@
 //      holder turns the state to WIN), then GameEventManager, GameManager (countdown, peace time,
 //      colour pool, capture effect), DataContainer (skin presets, bot names), TeamOptions, Instruments.
 //   2. The city: ground, buildings and boundary walls as static colliders, the city drawing, and the
-//      navigation mesh (built once per scene data, kept across reloads).
+//      navigation mesh (built once per scene data, kept across reloads and when equal data is
+//      registered again).
 //   3. Car waypoints (links set once all exist), then the leaders' spawn points.
 //   4. The leaders in data order: the population manager registers the teams in this order. The
 //      match manager and the profile then get their reference to the player's team.
@@ -21,8 +22,11 @@
 //      the population manager collects when the scene starts); then the frame-time display.
 #include "game/scene/MatchScene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "engine/physics/PhysicsService.h"
 #include "engine/render/scene/RenderService.h"
@@ -38,6 +42,66 @@
 using scene_detail::BuildContext;
 using scene_detail::MatchSceneCache;
 
+// Every field of the scene data's structs, for comparing them. Each binding names all the members,
+// so a field added to a struct stops the compile here until it is compared too.
+static auto FieldsOf(const StreetData& d) {
+    const auto& [from, to, width, pavement] = d;
+    return std::tie(from, to, width, pavement);
+}
+static auto FieldsOf(const SquareData& d) {
+    const auto& [center, size] = d;
+    return std::tie(center, size);
+}
+static auto FieldsOf(const BuildingData& d) {
+    const auto& [center, size, height, wallColor, roofColor] = d;
+    return std::tie(center, size, height, wallColor, roofColor);
+}
+static auto FieldsOf(const CityData& d) {
+    const auto& [groundSize, groundColor, streets, squares, buildings] = d;
+    return std::tie(groundSize, groundColor, streets, squares, buildings);
+}
+static auto FieldsOf(const WayPointData& d) {
+    const auto& [id, position, nexPoints] = d;
+    return std::tie(id, position, nexPoints);
+}
+static auto FieldsOf(const CarData& d) {
+    const auto& [name, currentWayPoint, lastPoint, progress, color] = d;
+    return std::tie(name, currentWayPoint, lastPoint, progress, color);
+}
+static auto FieldsOf(const LeaderData& d) {
+    const auto& [name, tag, isBot, speed, accessForInviteMember] = d;
+    return std::tie(name, tag, isBot, speed, accessForInviteMember);
+}
+static auto FieldsOf(const MatchTuningData& d) {
+    const auto& [timerMinuts, timerSeconds, invulnerabilityTime] = d;
+    return std::tie(timerMinuts, timerSeconds, invulnerabilityTime);
+}
+static auto FieldsOf(const PopulationData& d) {
+    const auto& [maxNeutralOnScene, carsSpeed, neutralSpeed] = d;
+    return std::tie(maxNeutralOnScene, carsSpeed, neutralSpeed);
+}
+static auto FieldsOf(const TeamOptionsData& d) {
+    const auto& [addDistance, maxCountInCircle, Distance, Angle, distanceToCapture] = d;
+    return std::tie(addDistance, maxCountInCircle, Distance, Angle, distanceToCapture);
+}
+static auto FieldsOf(const CameraData& d) {
+    const auto& [offset, rotation, smooth, sizeOffset, fieldOfView] = d;
+    return std::tie(offset, rotation, smooth, sizeOffset, fieldOfView);
+}
+static auto FieldsOf(const SceneData& d) {
+    const auto& [file, nameProject, isBanSave, city, leadersSpawnPoints, wayPoints, cars, leaders, match,
+                 teamColors, population, teamOptions, camera, skins, botNames] = d;
+    return std::tie(file, nameProject, isBanSave, city, leadersSpawnPoints, wayPoints, cars, leaders, match,
+                    teamColors, population, teamOptions, camera, skins, botNames);
+}
+
+// In this namespace, not an unnamed one: the standard containers find it through their elements.
+template <class T>
+    requires requires(const T& d) { FieldsOf(d); }
+static bool operator==(const T& a, const T& b) {
+    return FieldsOf(a) == FieldsOf(b);
+}
+
 MatchLayers DefineMatchLayers(eng::PhysicsWorld& physics) {
     eng::LayerTable& table = physics.Layers();
     MatchLayers layers;
@@ -50,6 +114,7 @@
 }
 
 void BuildMatchScene(eng::World& world, const SceneData& data, const MatchSceneOptions& options) {
+    // Data built directly is not registered: it has no key, so its pieces are made afresh.
     scene_detail::BuildMatchScene(world, data, 0, options);
 }
 
@@ -78,11 +143,26 @@
     world.EndBatch();
 }
 
+// The key DATA is registered under: that of equal data some builder still holds, otherwise a new
+// one, so pieces made for different data are never taken for it.
+static uint64_t KeyFor(const std::shared_ptr<const SceneData>& data) {
+    struct Registration {
+        std::weak_ptr<const SceneData> data;  // owned by the scene's builder
+        uint64_t key;
+    };
+    static std::vector<Registration> registrations;
+    static uint64_t lastKey = 0;
+    std::erase_if(registrations, [](const Registration& r) { return r.data.expired(); });
+    const auto equal = std::find_if(registrations.begin(), registrations.end(),
+                                    [&](const Registration& r) { return *r.data.lock() == *data; });
+    const uint64_t key = equal != registrations.end() ? equal->key : ++lastKey;
+    registrations.push_back({data, key});
+    return key;
+}
+
 void RegisterMatchScene(eng::World& world, SceneData data, const MatchSceneOptions& options) {
-    // Each registration gets its own key, so pieces made for earlier data are never taken for it.
-    static uint64_t lastKey = 0;
     auto shared = std::make_shared<const SceneData>(std::move(data));
-    world.RegisterScene(MATCH_SCENE, [shared, key = ++lastKey, options](eng::World& w) {
+    world.RegisterScene(MATCH_SCENE, [shared, key = KeyFor(shared), options](eng::World& w) {
         scene_detail::BuildMatchScene(w, *shared, key, options);
     });
 }
@@ -95,6 +175,7 @@
     return {};
 }
 
+// A load that keeps the mesh, after a reload or equal data registered again, leaves this as it was.
 const eng::NavBuildResult& LastMatchNavBuild(eng::World& world) { return MatchSceneCache::Of(world).navBuild; }
 
 namespace scene_detail {
